The time axis tests check that a resized view reports its new page width, but they would still pass if the end of the scroll range stayed at the position for the default 751-pixel page. A wider window could then scroll too far past the last edge unnoticed. The tests should pin the range and the clamped position for other widths, including widening at End and zooming afterwards.

The width test moves the axis to position 100, sets the width to 1051 and then checks the page, the large change, the position and the zoom index. None of these checks depends on where the scroll range ends. Position 100 is so far from the end that clamping never acts on it. After the zoom in, the test looks at `Width()` and nothing else. The expectations for `UpdateScrollRange` have the same gap, because the page size of 751 and the large change of 375 are literals there and no other width is tried.

The flaw is concrete. Suppose the page became 1051 while the maximum was still computed for 751. At 50 us per pixel the capture in the width test is 20000 pixels long, so the maximum would be 20000 + 25 - 751 = 19274 instead of 20000 + 25 - 1051 = 18974. The present checks accept both values, since position 100 is valid in either range. An explicit expectation on `Scroll().maximum` accepts only 18974. After the zoom to 20 us per pixel the right value is 50000 + 25 - 1051 = 48974, and position 250 keeps the left-edge time of 5000 us.

The header documents the range as ending where the last edge is `kEndRoom` columns before the right border, and `UpdateScrollRange` takes the width as an optional argument. I therefore test that function directly with a small table of its own. Adding a width to the existing cases would be possible, but those calls also exercise the default argument, and I want to keep that. The interesting widths lie around the point where the capture just fits. With 1000 pixels and 25 columns of margin, a page of 1024 leaves a maximum of 1, and a page of 1025 leaves 0. A width of 500 covers a page narrower than the default and gives a maximum of 525.

The axis also needs a case where clamping acts on a resize. For a capture of 2000 pixels, End at the default width puts the position at 1274. Widening to 1051 lowers the maximum to 974, so the position has to follow it there, although a resize otherwise keeps the left-edge time. Going back to 751 restores the maximum of 1274 but leaves the position at 974, because that left edge is still within the range. This pins both directions: growing may pull the view back, and shrinking does not move it.

I leave the collapsed view alone and check its width of one pixel as before. A page narrower than the margin itself is a degenerate case, and a precise maximum for it would say little about real windows. All captures and positions I use are whole pixels at their scales, so rounding plays no part, except that the far-off left time of 999999 us is clamped anyway. The expected values follow from the documented range rule, so the program itself should need no change.

@@ -87,6 +87,23 @@
         EXPECT_EQ(r.tag, c.scale);
         EXPECT_EQ(r.pageSize, 751);
         EXPECT_EQ(r.largeChange, 375);
+    }
+    // The end of the range follows the page: 1000 pixels and 25 columns of margin, less the width.
+    struct WidthCase {
+        int32_t width;
+        int64_t leftTime;
+        int32_t pos;
+        int32_t max;
+    } widthCases[] = {
+        {500, 5000, 100, 525},
+        {1024, 999999, 1, 1},  // one column too narrow
+        {1025, 5000, 0, 0},  // just wide enough
+    };
+    for (const WidthCase& c : widthCases) {
+        const ScrollRange r = UpdateScrollRange(lanes, c.leftTime, 50, c.width);
+        EXPECT_EQ(r.position, c.pos) << c.width;
+        EXPECT_EQ(r.maximum, c.max) << c.width;
+        EXPECT_EQ(r.pageSize, c.width);
     }
     const std::array<Channel, kLaneCount> empty{};
     const ScrollRange r = UpdateScrollRange(empty, 123456, 50);
@@ -149,12 +166,30 @@
     axis.SetWidth(1051, lanes);
     EXPECT_EQ(axis.Width(), 1051);
     EXPECT_EQ(axis.Scroll().largeChange, 525);
+    EXPECT_EQ(axis.Scroll().maximum, 20000 + 25 - 1051);
     EXPECT_EQ(axis.Position(), 100);
     EXPECT_EQ(axis.ZoomIndex(), kDefaultZoom);
     ASSERT_TRUE(axis.ZoomIn(lanes));
     EXPECT_EQ(axis.Width(), 1051);
+    EXPECT_EQ(axis.Scroll().maximum, 50000 + 25 - 1051);
+    EXPECT_EQ(axis.Position(), 250);
     axis.SetWidth(0, lanes);  // a collapsed view still has one pixel
     EXPECT_EQ(axis.Width(), 1);
+}
+
+// At the end of the capture a wider page has a nearer end, and the position goes back with it;
+// a narrower page leaves the position where it is.
+TEST(TimeAxis, WideningAtTheEndPullsThePositionBack) {
+    const auto lanes = Lanes({100000});  // 2000 pixels at 100 %
+    TimeAxis axis;
+    axis.Refresh(lanes);
+    axis.Step(ViewStep::End, lanes);
+    EXPECT_EQ(axis.Position(), 1274);
+    axis.SetWidth(1051, lanes);
+    EXPECT_EQ(axis.Position(), 974);
+    axis.SetWidth(751, lanes);
+    EXPECT_EQ(axis.Scroll().maximum, 1274);
+    EXPECT_EQ(axis.Position(), 974);
 }
 
 // Zooming around a column keeps the time drawn there, up to a pixel of the new scale, as far as
